The program-level tests for 按钮_自动图色模式 let a detection run to its own end in one situation: a picked window whose first background mode works, answered with 后台图色模式支持模式二. A user can also meet a window that only a later mode can read, a window that no background mode can read, or no picked window at all. Please cover these answers through the program too. Each should show a single message with the right text, leave the window unbound and in its place, and leave the button usable, because a wrong answer misleads the user's choice of mode.

The opening comment of this test file promises three things: the user's own picture is not touched, the detection ends unbound, and a stop ends a detection under way. It says nothing about which answer the detection gives. The checks match that: the detection that runs to its own end is expected to say 后台图色模式支持模式二, and no other answer is expected anywhere in that test.

That answer comes from an easy target. In SimulatedDesktop every display mode reads a window's own pixels by default, so the first row of BackgroundModeRows() succeeds at once. A detection that always reported its first row, without really searching, could still satisfy the message check. The loop over the modes, the none-found answer and the no-window answer are therefore not exercised by this case.

The simulated desktop already has the means to make a window harder to read. SetScreenOnlyModes names display modes in which a window is read as the screen shows it, with the parts off the screen black. The detection pushes the window 50 pixels past the right edge of the screen, which takes the reference area off the screen. A mode named there therefore cannot find the reference picture, and the search has to go on to the next mode.

I want to walk through the whole table instead of picking one later mode by hand. The test goes over BackgroundModeRows() and keeps a set of screen-only modes that starts empty. After each round it adds the mode that has just answered. In every round the expected answer is the current row's message, because all the rows before it are blind by then. This pins that the search follows the order of the table, and it needs no second list of mode names in the test.

Two rounds show the effect. In the first round the set is empty, so the first row answers, and that is the row behind 后台图色模式支持模式二. In the second round the first row's mode is screen-only, so the expected text becomes the second row's message. Under the present checks, a detection that wrongly repeated 后台图色模式支持模式二 for such a window would go unnoticed. With the loop, the text comparison in the second round fails, and SCOPED_TRACE names the mode concerned.

The rounds share one program, so leftovers could hide a failure. RecordingMessages only appends, so I clear shown before each round; otherwise the check for exactly one message would fail from the second round on. I also clear TestPicture() each time. Without that, the picture from the first round would satisfy the width check of 35 in every later round, even if no new picture had been shown. Both are safe to clear there, because the previous round has already waited until Running() is false.

The none-found case puts every mode of the table into the set before it starts and expects kNoBackgroundMode. I leave the test picture unchecked in that case. The program describes that picture as belonging to a detection that found a mode, but a reference may well have been captured before the search failed. What the picture box should show then is a separate question, and the answer and the state left behind are what matter here.

The no-window case calls the detection on a fresh fixture, where nothing has been picked. ModeDetectionThread documents window 0 as something the detection itself reports, so I expect kNoWindowForDetection as an ordinary message. Here I can also require that the test picture stays empty, since there was no window to capture. The check on the window's place still means something: the fixture's window exists on the desktop, and a detection that was given no window must not move it.

All these cases should leave the same state behind, and the first test already spells it out: one message with the caption 青梭提示!, Unbound(), WindowAtItsPlace(), an enabled 按钮_自动图色模式 and kDoneStatus in 标签_状态. Copying those checks into three more tests would let them drift apart. I gather them in one fixture helper, ExpectAnswer, which takes the expected text, and the first test uses it too. Its literal message text and the literal caption remain, so those strings are still pinned independently of the constants in the program.

One detail of that helper needs care. A failing ASSERT_EQ inside it returns from the helper and not from the test. That is acceptable, because the only access that needs the assertion is messages.shown[0], which is inside the helper as well. The checks that belong to the first test alone stay there: the user's bytes, the count of files in the pictures folder and the selection of 组合框_色图模式, which must still be 3.

Starting a detection and waiting for its end becomes a second small helper, DetectToTheEnd, which returns the result of WaitUntil so that each test can assert on it. The first test does not use it, because it has to look at the button between the call and the wait. Hiding that moment in the helper would lose the check that the button is disabled as soon as DetectBackgroundMode returns.

For the includes, std::set needs its standard header, and the table and the message constants come from binding/mode_detection.h. That header already arrives through the program's own header, but the test now uses its names directly, so it should include it directly. The fixture's settling delay of 0ms probably keeps the extra rounds quick, since each one repeats the waits after moves, binds and unbinds. The opening comment must also mention the answers, so that it describes what the tests now cover.

@@ -1,13 +1,16 @@
 // 按钮_自动图色模式 through the program: a user's own 图片/测试.bmp is never touched, the
-// detection ends unbound with the bind button saying so, and stop-all, a bind or the end of the
-// program end a detection that is under way.
+// detection answers with the first background mode that reads the window, or says that none does
+// or that no window is picked, it ends unbound with the bind button saying so, and stop-all, a
+// bind or the end of the program end a detection that is under way.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <set>
 
 #include "app/program/program.h"
 #include "automation/sim/simulated_desktop.h"
+#include "binding/mode_detection.h"
 #include "core/control_names.h"
 #include "core/file_io.h"
 #include "runner/runner_fixture.h"
@@ -41,6 +44,22 @@
   // Asks both sides, the desktop for its bound window and the controls for the bind button,
   // because either could be left behind without the other.
   bool Unbound() { return desktop->BoundWindow() == 0 && program->Controls().Enabled(control::按钮_绑定); }
+  // Starts a detection as its button does and waits for its end; false when the end does not come.
+  bool DetectToTheEnd() {
+    program->DetectBackgroundMode();
+    return WaitUntil([&] { return !program->ModeDetection().Running(); });
+  }
+  // What a detection that ended by itself leaves behind, whatever its answer: one message, the
+  // window in its place and not bound, and the button ready for the next detection.
+  void ExpectAnswer(const std::string& text) {
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, text);
+    EXPECT_EQ(messages.shown[0].caption, "青梭提示!");
+    EXPECT_TRUE(Unbound()) << "only the answer is reported; the window is not left bound";
+    EXPECT_TRUE(WindowAtItsPlace());
+    EXPECT_TRUE(program->Controls().Enabled(control::按钮_自动图色模式));
+    EXPECT_EQ(program->Controls().Text(control::标签_状态), ModeDetectionThread::kDoneStatus);
+  }
 
   TempDir data;
   std::shared_ptr<SimulatedDesktop> desktop = std::make_shared<SimulatedDesktop>(1920, 1080);
@@ -70,9 +89,7 @@
   EXPECT_FALSE(program->Controls().Enabled(control::按钮_自动图色模式));
   ASSERT_TRUE(WaitUntil([&] { return !program->ModeDetection().Running(); }));
 
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, "后台图色模式支持模式二");
-  EXPECT_EQ(messages.shown[0].caption, "青梭提示!");
+  ExpectAnswer("后台图色模式支持模式二");
   ASSERT_TRUE(program->TestPicture().Picture());
   EXPECT_EQ(program->TestPicture().Picture()->width, 35);
   EXPECT_EQ(ReadFileBytes(users_picture), std::optional<std::string>(users_bytes));
@@ -80,11 +97,45 @@
   // two.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(program->Env().PictureFolder()), {}), 1)
       << "nothing else appears in the pictures folder";
-  EXPECT_TRUE(Unbound()) << "only the mode is reported; the window is not left bound";
-  EXPECT_TRUE(WindowAtItsPlace());
-  EXPECT_TRUE(program->Controls().Enabled(control::按钮_自动图色模式));
   EXPECT_EQ(program->Controls().SelectedIndex(control::组合框_色图模式), 3) << "the detection changes no setting";
-  EXPECT_EQ(program->Controls().Text(control::标签_状态), ModeDetectionThread::kDoneStatus);
+}
+
+// A screen-only mode sees black where the window is past the screen's edge, and the reference
+// area is there during the search. So each mode is the answer once all modes before it are blind.
+TEST_F(ProgramModeDetectionTest, GoesOnToTheNextModeWhenOneReadsOnlyTheScreen) {
+  std::set<std::string> screen_only;
+  for (const BackgroundModeRow& row : BackgroundModeRows()) {
+    SCOPED_TRACE(row.mode);
+    desktop->SetScreenOnlyModes(window, screen_only);
+    // The rounds share the program, so what the last one showed goes first.
+    messages.shown.clear();
+    program->TestPicture().Clear();
+    program->BindWindow(window);
+
+    ASSERT_TRUE(DetectToTheEnd());
+    ExpectAnswer(row.message);
+    const auto reference = program->TestPicture().Picture();
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(reference->width, 35);
+    screen_only.insert(row.mode);
+  }
+}
+
+TEST_F(ProgramModeDetectionTest, SaysSoWhenNoBackgroundModeReadsTheWindow) {
+  std::set<std::string> screen_only;
+  for (const BackgroundModeRow& row : BackgroundModeRows()) screen_only.insert(row.mode);
+  desktop->SetScreenOnlyModes(window, screen_only);
+  program->BindWindow(window);
+
+  ASSERT_TRUE(DetectToTheEnd());
+  ExpectAnswer(kNoBackgroundMode);
+}
+
+// The fixture's window is on the desktop but nobody picked it, so it must not be moved either.
+TEST_F(ProgramModeDetectionTest, AsksForAWindowWhenNoneIsPicked) {
+  ASSERT_TRUE(DetectToTheEnd());
+  ExpectAnswer(kNoWindowForDetection);
+  EXPECT_FALSE(program->TestPicture().Picture()) << "there was no window to capture";
 }
 
 // Whatever ends a detection under way, the window comes back and nothing stays bound but what
